`moveSelection` gives every selected unit the same target, so a group sent somewhere converges on a single grid position and ends up heaped there. Scripts need a way to send the selection out as a group. Please add `moveSelectionInFormation(target, spacing)` to `UnitSelector`. It should give each selected unit its own place in a roughly square block around the target, with neighbours `spacing` apart. Units should keep their rough arrangement, so that few paths cross. A negative or non-finite spacing should raise `ValueError`, and an empty selection should do nothing. `moveSelection` itself must keep behaving as it does now.

The only group order that the binding offers is `moveSelection`, bound directly to `S::moveSelection`. Its docstring states the limitation: every selected unit gets the target `arg0`, "the same for all". For one unit that is right. For a dozen units it means a dozen sprites walking to one grid position and overlapping there. A script can work around this by reading `selection`, working out places and calling `setTarget` on each unit, but then every game has to write the same layout code.

I want a second order beside the first, not a different meaning for the first. Scripts that call `moveSelection` with one target rely on all units getting exactly that target, so it stays bound as it is. I also prefer a separate name, `moveSelectionInFormation`, to a two-argument overload of `moveSelection`. With an overload, pybind11 would turn the existing method's help text into an overload list, and a bare extra float at the call site would not say what it means.

The simplest layout would keep each unit's offset from the mean position. That fails in the case that matters: units already heaped together stay heaped, and units scattered over the map stay scattered. A block with a given spacing works from any starting arrangement. For `count` units I use `ceil(sqrt(count))` places per row and as many rows as that needs. Each row is centred on the target in x, including a shorter last row, and the rows together are centred on it in y.

The next question is which unit gets which place. Handing out places in selection order would make units walk through each other, because that order says nothing about where they stand. So I sort the units by y, cut that order into rows, and sort each row by x. A unit that stands to one side of the group then tends to stay on that side. This is not an optimal assignment, but it is cheap and predictable. With a stable sort, units at equal coordinates fall back to their order in the selection.

Take four units at (0, 0), (1, 0), (0, 1) and (1, 1), with target (10, 10). `moveSelection` gives all four the target (10, 10). The new order with spacing 2 makes two rows of two, with offsets of plus or minus 1 on each axis, so the units get (9, 9), (11, 9), (9, 11) and (11, 11) respectively. With five units and spacing 1 there are three places per row and two rows. The first row is at y 9.5 with x 9, 10 and 11, and the second is at y 10.5 with x 9.5 and 10.5.

Some inputs need care. An empty selection would make the places per row 0 and the row count a division by zero, so the layout function returns early for it. A spacing of 0 is harmless: every place equals the target, as with `moveSelection`. A negative spacing would mirror the block and undo the point of the sorting, while NaN or infinity would produce useless targets, so both raise `ValueError` before any unit gets an order. A NaN coordinate in a unit's position would break the ordering that `std::stable_sort` requires, so the comparison places NaN last.

Setting a target probably runs the unit's `onTargetOrDirectionSet` callbacks, and those are Python code that may move or delete units or change the selection. I therefore take the list from `getSelection()` once, which holds the units by shared pointer, and compute all the places before giving the first order. A callback then cannot shift the layout halfway through. Just before each order I check `isValid()`, so that a unit deleted by an earlier callback is probably skipped; its place simply stays empty.

I do not clamp places to the terrain. A target near the border can put outer places beyond it, and how a unit treats such a target is decided by the movement code, which still has to be checked. The new docstring says that the places are not clamped. The docstring of `moveSelection` gets a pointer to the new method, and the class description mentions both kinds of order.

A test should pin down the four-unit and five-unit layouts, including which unit gets which place when the selection order is shuffled. It should also check that spacing 0 matches `moveSelection`, that an empty selection is accepted, and that -1, NaN and infinity raise `ValueError` and leave the targets as they were. One more case is worth having: a callback on the first unit that deletes another selected unit, after which the remaining units still get their places.

@@ -2,6 +2,12 @@
 #include "core/bind_numbers.h"
 #include <pybind11/functional.h>
 #include "core/bind_sequences.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "core/registration.h"
 #include "engine/Window.h"
@@ -9,6 +15,39 @@
 #include "units/Unit.h"
 #include "units/UnitManager.h"
 #include "units/UnitSelector.h"
+
+namespace {
+
+// The places of a roughly square formation around `target`, one per position and in the same
+// order: rows `spacing` apart, each centred on the target. The rows are filled by y and each row
+// by x, so that the units keep their rough arrangement and few paths cross.
+std::vector<glm::vec2> formationPlaces(const std::vector<glm::vec2>& positions, glm::vec2 target, float spacing) {
+    const std::size_t count = positions.size();
+    if (count == 0) return {};
+    const std::size_t perRow = std::size_t(std::ceil(std::sqrt(double(count))));
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    // NaN goes last: a plain < on it is no order that std::stable_sort accepts.
+    const auto before = [](float a, float b) { return a < b || (std::isnan(b) && !std::isnan(a)); };
+
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return before(positions[a].y, positions[b].y); });
+    std::vector<glm::vec2> places(count);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t first = row * perRow, last = std::min(first + perRow, count);
+        std::stable_sort(order.begin() + first, order.begin() + last,
+                         [&](std::size_t a, std::size_t b) { return before(positions[a].x, positions[b].x); });
+        const float y = float(row) - float(rows - 1) / 2.f;
+        for (std::size_t i = first; i < last; ++i) {
+            const float x = float(i - first) - float(last - first - 1) / 2.f;
+            places[order[i]] = target + spacing * glm::vec2(x, y);
+        }
+    }
+    return places;
+}
+
+} // namespace
 
 // Component must already be registered on the module, because pybind11 requires a base to be
 // registered before any class derived from it.
@@ -19,7 +58,7 @@
     py::class_<S, Component, std::shared_ptr<S>> cls(
         m, "UnitSelector",
         "Selects units by screen rectangle or point (only units with canBeSelected), shows gauges, outlines and "
-        "texts of the selection, and orders it around.");
+        "texts of the selection, and orders it around, to one point or in formation.");
     // The shared_ptr arguments are copies made from the Python holders. Moving them into
     // make_shared hands those copies on without another reference-count increment and decrement.
     cls.def(py::init([](std::shared_ptr<Window> w, std::shared_ptr<UnitManager> units) {
@@ -68,8 +107,26 @@
              },
              "Aims the camera arg0 at the mean position of the selection; ValueError for None.")
         .def("moveSelection", &S::moveSelection,
-             "Gives every selected unit the target arg0 (Vec2 grid position), the same for all; it sets targets "
+             "Gives every selected unit the target arg0 (Vec2 grid position), the same for all "
+             "(moveSelectionInFormation spreads them); it sets targets "
              "only: a unit walks at its own speed, and one whose speed is 0 (as a new unit's is) stays where it is.")
+        .def("moveSelectionInFormation",
+             [](S& s, glm::vec2 target, float spacing) {
+                 if (!std::isfinite(spacing) || spacing < 0.f)
+                     throw py::value_error("moveSelectionInFormation: the spacing must be finite and not negative");
+                 // The list holds its units, and every place is known before the first order:
+                 // setTarget may run Python callbacks that move or delete units.
+                 const UnitVector units = s.getSelection();
+                 std::vector<glm::vec2> positions;
+                 positions.reserve(units.size());
+                 for (const auto& unit : units) positions.push_back(unit->getPosition());
+                 const std::vector<glm::vec2> places = formationPlaces(positions, target, spacing);
+                 for (std::size_t i = 0; i < units.size(); ++i)
+                     if (units[i]->isValid()) units[i]->setTarget(places[i]);
+             },
+             "Gives each selected unit a target of its own in a roughly square block around arg0 (Vec2 grid position), "
+             "neighbours arg1 apart, keeping the units' rough arrangement; the places are not clamped to the terrain. "
+             "Sets targets only, as moveSelection does; ValueError for a negative or non-finite arg1.")
         .def_property_readonly("selection", [](S& s) { return unitList(s.getSelection()); },
                                "A new list of the selected units, in the order they were added.")
         .def_readwrite("selectionRectangle", &S::selectionRectangle,
